The memory DC tests need to cover buffers whose rows are further apart than their pixels require. CreateMemoryDC takes a row stride, yet in these tests every buffer that is drawn into has a stride of exactly width times pixel size. Code that ignored the stride, or wrote into the bytes after the last pixel of a row, would still pass. Window and surface memory can be padded this way, so such a bug would skew or corrupt the picture. Please check row addressing, the clip, fills in each format, shapes, and strides slightly too short.

CreateMemoryDC receives the stride as its own value, and PixelBuffer describes pitch as the bytes from one row to the next. That value only carries information when it differs from the width times the pixel size. In the buffers these tests draw into, the two are always equal, so the tests never show which of them the drawing code uses.

The framebuffer test shows this well. Its frame is 40 pixels wide with a stride of 160, and 40 times 4 is 160. The pixel at column 10, row 5 sits at byte 5 * 160 + 40 = 840, whether the row offset comes from the pitch or from the width. Both calculations give the same picture, so the loop over the frame accepts either one.

The clip test has the same blind spot. It passes 4 pixels per row and a stride of 16, and it expects clip.right to be 4. Code that cut the clip to the stride divided by 4 would also arrive at 4. The expectation is right, but the input is too symmetrical to tell the width from the stride.

The format test draws on a Canvas, and Canvas sets its pitch to the width times the pixel size. Those rows touch each other and have no spare bytes between them. A fill that ran too far to the right could therefore only spill into the next row's pixels, and there is no separate memory in which a write past the width would be recognised as one.

The need is real because MemoryDC.h names framebuffer regions and DirectDraw surfaces as the memory behind these DCs. Either can probably have padded rows. If drawing mixed up stride and width there, the picture would shear from row to row, or bytes that belong to no pixel would be overwritten. I have no reason to think the present implementation does this; the gap is in what the tests would notice.

I could give Canvas an extra stride parameter, but Canvas is a shared helper in another header, and its users rely on tight rows. A small class in this test's own namespace is enough. PaddedPixels owns the bytes, puts 12 bytes of padding behind each row, starts the pixels at 0xFF like a Canvas, and fills the padding with 0xA5. Because the two fills differ, a stray write is easy to recognise, and ExpectPaddingIntact reports its row and byte.

The class keeps a PixelBuffer that points into its own vector, so copying it would leave the copy pointing at the wrong memory. I delete the copy constructor for that reason. Twelve bytes is three whole pixels in the 32-bit formats and six in RGB565. With the even widths I use, every row also starts on a multiple of four bytes from the beginning of the buffer, so the test does not depend on how unaligned strides are treated.

For the framebuffer test I keep the scenario and only move the rows apart: 48 words per row, a stride of 192, and still 40 pixels of width. The correct address of column 10, row 5 becomes 5 * 192 + 40 = 1000. Code that used the width would still write at byte 840, which is word 210, or word 18 of row 4. The loop expects white there and would find blue, so the mistake fails at once. The loop now runs over all 48 words, which means the padding is checked as well.

The same test already asks GetMemoryDCTarget for the buffer and compares only the pixel pointer. A caller that draws through that target needs the pitch just as much, so I also compare width, height, pitch and format. With 40 and 192 as different numbers, a target whose pitch had been recomputed from the width would give 160 and fail.

In the clip test, a stride of 24 with a width of 4 settles the question. A row then has room for 6 pixels, but clip.right must still be 4. The assertion stays as it is; only the input makes it meaningful. The array grows to 24 words, because four rows of 24 bytes take 96 bytes and the DC must not describe memory that does not exist.

A second parameterised test uses the existing format cases. It creates the DC with a clip far larger than the buffer and fills a rectangle from -100 to 100, so only the cut to the buffer can hold the fill back. All 12 pixels of the 4 by 3 buffer must have the expected raw value, and the padding must still be 0xA5. SetPixel at column 4, the first column past the width, must return CLR_INVALID, which is what wingdi.h promises outside the clip.

Shapes probably go through other loops than FillRect, so I want them covered too. Writing out exact ellipse pixels would tie this test to rasterisation rules that are not its subject. Instead I draw the same rectangle, ellipse, triangle and line on a Canvas and on padded rows, and compare them pixel by pixel. The ellipse and the line run past column 23, so they press against the padding. Two checks on the Canvas, a black corner and a non-white interior, make sure the comparison is not between two blank images.

The refusal test gets the other side of the stride rule. It already refuses 8 bytes for a row that needs 16, which is only half a row. I add 12 bytes, a single pixel short, and 6 bytes for four RGB565 pixels, which need 8. The RGB565 case matters because the minimum depends on the format: 8 bytes are too few for XRGB8888, yet they are exactly the stride of the 4-pixel RGB565 Canvas.

I leave text and AlphaBlend out. Text would bring the font into a test about row addressing, and blending has its own rules for formats and alpha that deserve separate expectations. Each new expectation follows from the header comments or from checks that already stand here, so all of them should hold for the program as it is. The comments above the changed cases need to state the new strides, and the opening comment should mention the padding.

@@ -2,11 +2,16 @@
  * Memory DCs that draw into a caller's pixel buffer are checked here. CreateMemoryDC takes the
  * pixels, width, height, row stride in bytes and format, plus an origin and a clip. It refuses bad
  * buffers, and after DeleteMemoryDC every call on the handle fails. Drawing is shifted by the
- * origin and cut to the clip, which is itself cut to the buffer. Other tests cover how each pixel
- * format encodes a COLORREF, the DC counts kept by GetGdiCounts, and GetSysColor.
+ * origin and cut to the clip, which is itself cut to the buffer. Rows are found by the stride, and
+ * the padding that a wide stride leaves behind each row is not drawn on. Other tests cover how each
+ * pixel format encodes a COLORREF, the DC counts kept by GetGdiCounts, and GetSysColor.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "gdi/GdiAccounting.h"
 #include "support/Canvas.h"
 
@@ -14,6 +19,40 @@
 
 using platform::GdiPixelFormat;
 using testing_support::Canvas;
+
+// Pixel memory with 12 bytes of padding behind each row. The pixels start as 0xFF bytes, as a
+// Canvas's do, and the padding as 0xA5.
+class PaddedPixels {
+ public:
+  PaddedPixels(int width, int height, GdiPixelFormat format)
+      : m_pixelBytes(format == GdiPixelFormat::RGB565 ? 2 : 4),
+        m_pitch(width * m_pixelBytes + 12),
+        m_bytes(static_cast<size_t>(m_pitch) * height, 0xA5),
+        m_buffer{m_bytes.data(), width, height, m_pitch, format} {
+    for (int y = 0; y < height; ++y) std::memset(&m_bytes[y * m_pitch], 0xFF, width * m_pixelBytes);
+  }
+  PaddedPixels(const PaddedPixels&) = delete;  // m_buffer points into m_bytes
+
+  const platform::PixelBuffer& Buffer() const { return m_buffer; }
+  uint32_t Raw(int x, int y) const {
+    uint32_t value = 0;
+    std::memcpy(&value, &m_bytes[y * m_pitch + x * m_pixelBytes], m_pixelBytes);
+    return value;
+  }
+  void ExpectPaddingIntact() const {
+    for (int y = 0; y < m_buffer.height; ++y) {
+      for (int i = m_buffer.width * m_pixelBytes; i < m_pitch; ++i) {
+        EXPECT_EQ(int{m_bytes[y * m_pitch + i]}, 0xA5) << "row " << y << ", byte " << i;
+      }
+    }
+  }
+
+ private:
+  int m_pixelBytes;
+  int m_pitch;
+  std::vector<uint8_t> m_bytes;
+  platform::PixelBuffer m_buffer;
+};
 
 // A fresh DC has a black pen, a white brush, the system font, a position of 0, 0, black text on a
 // white background, and opaque mode. The setters return these previous values.
@@ -32,12 +71,15 @@
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
 }
 
-// Refused: null pixels, a stride of 8 below 4 pixels * 4 bytes = 16, and zero width. Once deleted,
+// Refused: null pixels, zero width, and a stride below the bytes of one row. 4 pixels need 16 bytes
+// in XRGB8888, so 8 and 12 are too few, and 8 bytes in RGB565, so 6 is too few. Once deleted,
 // the handle fails a second delete and every other call.
 TEST(MemoryDC, RefusesBadBuffersAndStaleHandles) {
   uint8_t pixels[64] = {};
   EXPECT_EQ(platform::CreateMemoryDC({nullptr, 4, 4, 16, GdiPixelFormat::XRGB8888}, {0, 0}, {0, 0, 4, 4}), nullptr);
   EXPECT_EQ(platform::CreateMemoryDC({pixels, 4, 4, 8, GdiPixelFormat::XRGB8888}, {0, 0}, {0, 0, 4, 4}), nullptr);
+  EXPECT_EQ(platform::CreateMemoryDC({pixels, 4, 4, 12, GdiPixelFormat::XRGB8888}, {0, 0}, {0, 0, 4, 4}), nullptr);
+  EXPECT_EQ(platform::CreateMemoryDC({pixels, 4, 4, 6, GdiPixelFormat::RGB565}, {0, 0}, {0, 0, 4, 4}), nullptr);
   EXPECT_EQ(platform::CreateMemoryDC({pixels, 0, 4, 16, GdiPixelFormat::XRGB8888}, {0, 0}, {0, 0, 4, 4}), nullptr);
 
   HDC dc = platform::CreateMemoryDC({pixels, 4, 4, 16, GdiPixelFormat::XRGB8888}, {0, 0}, {0, 0, 4, 4});
@@ -56,9 +98,11 @@
 // gives CLR_INVALID. RGB() is 0x00BBGGRR while XRGB8888 stores 0x00RRGGBB, so red is expected as
 // 0x00FF0000 and blue as 0x000000FF.
 TEST(MemoryDC, OriginMovesAndClipCutsTheDrawing) {
-  // A window DC: client area at (10, 5) of a 40 x 30 framebuffer, 20 x 20 pixels.
-  std::vector<uint32_t> frame(40 * 30, 0x00FFFFFF);
-  const platform::PixelBuffer buffer{reinterpret_cast<uint8_t*>(frame.data()), 40, 30, 160,
+  // A window DC: client area at (10, 5) of a 40 x 30 framebuffer, 20 x 20 pixels. The rows start 48
+  // words apart, so words 40 to 47 of each are padding.
+  constexpr int kRowWords = 48;
+  std::vector<uint32_t> frame(kRowWords * 30, 0x00FFFFFF);
+  const platform::PixelBuffer buffer{reinterpret_cast<uint8_t*>(frame.data()), 40, 30, kRowWords * 4,
                                      GdiPixelFormat::XRGB8888};
   HDC dc = platform::CreateMemoryDC(buffer, POINT{10, 5}, RECT{10, 5, 30, 25});
   ASSERT_NE(dc, nullptr);
@@ -67,6 +111,10 @@
   RECT clip;
   ASSERT_TRUE(platform::GetMemoryDCTarget(dc, &target, &origin, &clip));
   EXPECT_EQ(target.pixels, buffer.pixels);
+  EXPECT_EQ(target.width, 40);
+  EXPECT_EQ(target.height, 30);
+  EXPECT_EQ(target.pitch, 192);
+  EXPECT_EQ(target.format, GdiPixelFormat::XRGB8888);
   EXPECT_EQ(origin.x, 10);
   EXPECT_EQ(origin.y, 5);
   EXPECT_EQ(clip.left, 10);
@@ -78,21 +126,21 @@
   EXPECT_EQ(SetPixel(dc, 0, 0, RGB(0, 0, 255)), RGB(0, 0, 255));
   EXPECT_EQ(SetPixel(dc, 20, 0, RGB(0, 0, 255)), CLR_INVALID);
   for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
+    for (int x = 0; x < kRowWords; ++x) {
       const bool inClip = x >= 10 && x < 30 && y >= 5 && y < 25;
       const uint32_t expected = x == 10 && y == 5 ? 0x000000FF : inClip ? 0x00FF0000 : 0x00FFFFFF;
-      ASSERT_EQ(frame[y * 40 + x], expected) << x << ", " << y;
+      ASSERT_EQ(frame[y * kRowWords + x], expected) << x << ", " << y;
     }
   }
   EXPECT_TRUE(platform::DeleteMemoryDC(dc));
   EXPECT_TRUE(DeleteObject(red));
 }
 
-// The clip's x range -5 to 50 is cut to 0 to 4. Its top 2 lies below its bottom 1, so it stays
-// empty.
+// The clip's x range -5 to 50 is cut to 0 to 4, the width, although the stride of 24 bytes has room
+// for 6 pixels. Its top 2 lies below its bottom 1, so it stays empty.
 TEST(MemoryDC, ClipIsCutToTheBuffer) {
-  uint32_t pixels[16] = {};
-  HDC dc = platform::CreateMemoryDC({reinterpret_cast<uint8_t*>(pixels), 4, 4, 16, GdiPixelFormat::XRGB8888},
+  uint32_t pixels[24] = {};
+  HDC dc = platform::CreateMemoryDC({reinterpret_cast<uint8_t*>(pixels), 4, 4, 24, GdiPixelFormat::XRGB8888},
                                     {0, 0}, {-5, 2, 50, 1});
   RECT clip;
   ASSERT_TRUE(platform::GetMemoryDCTarget(dc, nullptr, nullptr, &clip));
@@ -124,6 +172,24 @@
   DeleteObject(brush);
 }
 
+// Clip and rect both reach far past the buffer, so only the cut to its width keeps the fill out of
+// the padding. Column 4 is the first one past the width.
+TEST_P(MemoryDCFormat, FillStopsAtTheWidthNotTheStride) {
+  PaddedPixels pixels(4, 3, GetParam().format);
+  HDC dc = platform::CreateMemoryDC(pixels.Buffer(), {0, 0}, {-50, -50, 50, 50});
+  ASSERT_NE(dc, nullptr);
+  HBRUSH brush = CreateSolidBrush(GetParam().color);
+  const RECT everything{-100, -100, 100, 100};
+  EXPECT_TRUE(FillRect(dc, &everything, brush));
+  EXPECT_EQ(SetPixel(dc, 4, 0, RGB(0, 0, 0)), CLR_INVALID);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels.Raw(x, y), GetParam().raw) << x << ", " << y;
+  }
+  pixels.ExpectPaddingIntact();
+  EXPECT_TRUE(platform::DeleteMemoryDC(dc));
+  DeleteObject(brush);
+}
+
 // RGB565 keeps the top 5, 6 and 5 bits. For RGB(8, 4, 255), 8 >> 3 = 1 gives 0x0800, 4 >> 2 = 1
 // gives 0x0020, and 255 >> 3 = 31 gives 0x001F, for 0x083F in all. ARGB8888 writes 0xFF alpha.
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +201,33 @@
                       FormatCase{GdiPixelFormat::XRGB8888, RGB(1, 2, 3), 0x00010203},
                       FormatCase{GdiPixelFormat::ARGB8888, RGB(0, 0, 255), 0xFF0000FF}));
 
+// The same shapes give the same pixels on a canvas, whose rows touch, and on padded rows. The
+// ellipse and the line run past column 23, the last one, to where the padding begins.
+TEST(MemoryDC, ShapesKeepOffTheRowPadding) {
+  Canvas canvas(24, 16);
+  PaddedPixels padded(24, 16, GdiPixelFormat::XRGB8888);
+  HDC paddedDc = platform::CreateMemoryDC(padded.Buffer(), {0, 0}, {0, 0, 24, 16});
+  ASSERT_NE(paddedDc, nullptr);
+  for (HDC dc : {canvas.Dc(), paddedDc}) {
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    Rectangle(dc, 1, 1, 9, 7);
+    Ellipse(dc, 12, 1, 36, 14);
+    const POINT triangle[] = {{1, 8}, {9, 8}, {5, 15}};
+    Polygon(dc, triangle, 3);
+    POINT previous;
+    MoveToEx(dc, 0, 15, &previous);
+    LineTo(dc, 30, 0);
+  }
+  // The rectangle's corner and inside: the shapes were drawn at all.
+  EXPECT_EQ(canvas.ColorAt(1, 1), RGB(0, 0, 0));
+  EXPECT_NE(canvas.ColorAt(4, 4), RGB(255, 255, 255));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 24; ++x) EXPECT_EQ(padded.Raw(x, y), canvas.Raw(x, y)) << x << ", " << y;
+  }
+  padded.ExpectPaddingIntact();
+  EXPECT_TRUE(platform::DeleteMemoryDC(paddedDc));
+}
+
 // Alive rises by 2 while both canvases live and returns to its old value after the block. Created
 // stays 2 higher, so Canvas releases its DC when destroyed.
 TEST(MemoryDC, DCsAreCounted) {
